Mesh::Ring turns the outer faces of the tube inward when the ring has few segments and a thin tube, so their winding and normals are wrong. Ring faces should point out of the tube at low segment counts too, and rings that are already correct should keep their output.

Ring builds each side of the tube from two triangles and passes them `out`, a vector that only decides the winding. Today `out` runs from `core` to the midpoint of the quad's diagonal, and `core` sits on the circle of the given `radius` at angle `i + 0.5`. The tube does not follow that circle between corners: it runs straight from corner i to corner i + 1, so its real middle lies closer to the centre by a factor of cos(pi / segments). When the tube is thin compared with that gap, the circle point lies beyond the outer sides, and `out` then points into the tube. The outer sides flip once (radius + tube) * cos(pi / segments) drops below `radius`. The inner sides are safe, because the error pushes their `out` further in the right direction.

Take a radius of 0.2, a tube of 0.014 and 8 segments, where the cosine is about 0.9239. For j = 0 the diagonal midpoint lies about 0.1912 from the axis, so `out` has a radial part of about -0.0088 and an axial part of 0.007. The true face normal is proportional to 1 radially and 0.9239 axially, so the dot product is about -0.0023 and the triangle is wound inward. With the core at the middle of the chord, about 0.1848 from the axis, the radial part becomes about 0.0065 and the dot product about 0.0129.

I take `core` as the average of the core positions at the two segment ends. That needs the radial direction at a corner, which `point` already computes, so I move it into a small lambda used by both. Raising the segment count or thickening the tube would only hide the fault and would change the models. Handing over corners in a fixed order would also work, but it would drop the outward check these calls rely on.

The corner arithmetic stays the same, so a ring that already faces outward keeps its triangles. The truck's ring, with radius 0.075, tube 0.012 and 16 segments, is such a case, since 0.087 * 0.981 is above 0.075. The bandit car's wheel ring has a tube of 0.014 and a variable segment count, so a coarse version probably does change; that still has to be checked. A test should build the 8-segment ring above and require each face normal to point away from the chord's middle, and also compare the output of a fine ring before and after.

@@ -155,18 +155,22 @@
     // The tube's cross-section is sampled at four angles, so it is a square turned on its corners:
     // outer, top, inner and bottom.
     constexpr int kSides = 4;
+    // The unit vector from the centre toward the ring's corner i.
+    const auto spoke = [&](int i) {
+        const double a = 2 * std::numbers::pi * i / segments;
+        return u * std::cos(a) + v * std::sin(a);
+    };
     const auto point = [&](int i, int j) {
-        const double a = 2 * std::numbers::pi * i / segments;
         const double b = 2 * std::numbers::pi * j / kSides;
-        const Vec3 out = u * std::cos(a) + v * std::sin(a);
-        return centre + out * (radius + tube * std::cos(b)) + axis * (tube * std::sin(b));
+        return centre + spoke(i) * (radius + tube * std::cos(b)) + axis * (tube * std::sin(b));
     };
     for (int i = 0; i < segments; ++i)
         for (int j = 0; j < kSides; ++j) {
-            const double a = 2 * std::numbers::pi * (i + 0.5) / segments;
-            const Vec3 core = centre + (u * std::cos(a) + v * std::sin(a)) * radius;
-            // From the tube's core circle at mid-segment to the quad's diagonal midpoint, pointing
-            // away from the tube's inside.
+            // The tube runs straight between two corners, so its core there is the chord's middle.
+            // The circle itself bulges past the outer sides when the tube is thin and the segments
+            // are few.
+            const Vec3 core = centre + (spoke(i) + spoke(i + 1)) * (radius * 0.5);
+            // From the core to the quad's diagonal midpoint, pointing away from the tube's inside.
             const Vec3 out = (point(i, j) + point(i + 1, j + 1)) * 0.5 - core;
             const Uv t0{static_cast<double>(i) / segments, static_cast<double>(j) / kSides};
             const Uv t1{static_cast<double>(i + 1) / segments, static_cast<double>(j + 1) / kSides};
